The message, question and value windows are modal, and their callers wait until the window is hidden. The rows that hide them without an answer (the delete event, the closing button and its Escape key) are written out separately for each window, with the window and button names repeated as string literals. One misspelt or forgotten row still compiles and can leave a window that ignores Cancel or Escape. State this closing behaviour once for the three windows, and have the build fail if a window's widget table lacks its window or closing button. The windows must look and behave as they do now.

The three windows in this file share one contract. Each is modal, and its caller sits in a nested loop until something hides the window. Hiding without an answer happens in the same three ways everywhere: the window's delete_event runs gtk_widget_hide, a click on one particular button runs gtk_widget_hide on the window through G_CONNECT_SWAPPED, and GDK_Escape emits "clicked" on that same button. Nothing in the file states this as a rule. It has to be inferred by comparing three sets of tables.

The weakness is how the names travel. In the question window, "question_dialog" appears in the window's own row, as the parent of vbox22, as the widget of the delete_event row and as the data of the cancel_button row. The string "cancel_button" appears in the button's row, in the signal row and in kQuestionKeys. The message and value windows repeat their own names in the same way. All of these are independent literals, so the compiler has no reason to object when one of them differs from the others.

A wrong name is also quiet at run time. The builder's contract is that rows naming no widget are skipped so that building never fails, and checkDialogLayout reports them only when somebody runs it on the layout. A row that was never written is worse, because no wrong name exists to report. For an ordinary dialog that would be a small fault, but here it affects a window that a caller is waiting on.

Take a concrete slip: the signal row for cancel_button is written with "cancel_buton" as its widget. Under the present lines the file compiles, and the row names no widget and is skipped. Escape still emits "clicked" on the real button, but nothing is connected to that signal, so neither Cancel nor Escape hides question_dialog. The operator can then leave the window only by answering it or through the window manager.

I therefore want each window's two important names to exist once. A small struct, PromptNames, holds the window's name and the name of the button that closes it unanswered, with one constant per window: kMessage, kQuestion and kValue. The window row, its outer box's parent, the closing button's row and the message window's focus row all read from these constants. A misspelling there changes the name consistently, so the table and the closing rows still agree with each other. It would still break code that looks the widget up by name, so the literal values must stay exactly what they are today.

The closing rows themselves then belong in the function that assembles the layout. The three layout functions currently do the same thing with different tables: they add rows, signals, keys and focus, and return the result. A template, promptLayout, can take the names and a window's own tables and supply the delete_event row, the closing button's row and the Escape accelerator. A fourth prompt window built through it would get the closing behaviour without anyone having to remember it.

I considered leaving the rows in the tables and adding small helpers that build each one, such as a function returning the Escape row for a button. That would remove some of the literals, but each window would still have to list every helper, and forgetting one would be as silent as it is now. The numbered families in DialogLayout do not fit well either. A family substitutes one name per member, while a closing row needs both the window and the button, and the rows would become harder to read than the ones they replace.

Sharing the names does not prove that the widgets are made. Somebody could still drop the closing button from a table, and then the shared rows would name a widget that does not exist. Since the widget tables are constexpr, the compiler can check this. canBeClosed looks for a Window with the right name in the first row and for a Button with the closing name anywhere in the table, and a static_assert after each table requires both. If the value_cancel_button row is removed, today's code compiles and its signal and key rows are skipped, whereas afterwards the build stops at kValueRows.

The comparison in that check should be on characters, not pointers. Comparing the addresses of two string literals is unspecified, and some compilers refuse it in a constant expression. std::string_view compares text and is constexpr in C++17, which the row setters already need because they use lambdas in constant expressions. That brings in the string_view header, and I include cstddef for std::size_t in the templates as well.

The order of the signal rows deserves care, because the builder connects in table order. Today the delete_event row comes first in each of the three tables and the closing button's row comes last, with the window's own signals between them. promptLayout keeps that order by adding the delete_event row, then the window's table, then the button's row. For the question window the signals before and after are the same four in the same sequence: question_dialog, yes_button, no_button, cancel_button. The only accelerator is still GDK_Escape on cancel_button.

The message window has two extra rows that are not part of the common rule: destroy_event also hides it, and key_press_event goes to on_message_dialog_key_press_event. Only this window has them, so they stay in kMessageSignals. I do not want to extend destroy_event to the other two windows, because that would change behaviour. Its closing button is also its only button and holds the focus and the default, so its focus row uses the same constant. In the other windows focus and default go to widgets other than the closing button, and those rows keep their literals.

Some things stay specific to each window on purpose. Titles, sizes, captions and tooltips are unchanged, and so are the names of the inner boxes. I could have described the whole frame, with its boxes and button row, in the shared struct, but the tables are meant to read like the outline they build, and an inner box with a wrong name does not break the closing rule in this way. The comment on the question signals does need a change, because it mentions Cancel and that row is no longer in the table beneath it.

Nothing changes for callers. The three layout functions and the three create functions keep their signatures, and each layout function still returns a complete layout. The message window is created once for the application's messages, the operator prompts create the other two, and several command tests create value_dialog directly. They all get the same widgets, connections and keys. promptLayout builds its shared rows in local arrays, which is safe because DialogLayout::add copies the rows into its own vectors and the strings they point to are literals.

A useful test would pin the closing rule from the outside. For each of the three layouts it would expect exactly one accelerator, GDK_Escape on the closing button, a delete_event row on the window as the first signal, and as the last signal a swapped "clicked" row whose data is the window. It should also expect checkDialogLayout to return no problems. The missing-button case needs no test at run time, since the static_assert already rejects such a table when the file is compiled.

@@ -1,15 +1,29 @@
 #include "dialogs/prompt_windows.h"
 
 #include "dialogs/dialog_builder.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace prompt_layout {
 namespace {
 
 using K = WidgetKind;
 
+// A window's name and that of the button that closes it without an answer. The caller waits until the
+// window is hidden, so its table and the rows that close it unanswered take both names from here.
+struct PromptNames {
+    const char* window;
+    const char* closeButton;
+};
+
+constexpr PromptNames kMessage = {"message_dialog", "message_ok_button"};
+constexpr PromptNames kQuestion = {"question_dialog", "cancel_button"};
+constexpr PromptNames kValue = {"value_dialog", "value_cancel_button"};
+
 // Each window is modal and centred; its caller waits until a button hides it.
-constexpr DialogNode promptWindow(const char* name, const char* title, int width, int height) {
-    return widgetRow(K::Window, name)
+constexpr DialogNode promptWindow(const PromptNames& names, const char* title, int width, int height) {
+    return widgetRow(K::Window, names.window)
         .title(title)
         .position(GTK_WIN_POS_CENTER)
         .modal()
@@ -41,57 +55,83 @@
     return widgetRow(K::Button, name).in(row).text(caption).tooltip(tooltip);
 }
 
+// Whether a table makes the window first and has the button that closes it. The builder skips rows that
+// name no widget, so without this check a window could silently lose its way out.
+template <std::size_t N>
+constexpr bool canBeClosed(const PromptNames& names, const DialogNode (&rows)[N]) {
+    if (rows[0].kind != K::Window || std::string_view(rows[0].name) != names.window) {
+        return false;
+    }
+    for (const DialogNode& row : rows) {
+        if (row.kind == K::Button && std::string_view(row.name) == names.closeButton) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window's layout: its own tables, and the rows by which every window closes without an answer. The
+// window manager's close, the closing button and the Escape key (on that button) just hide the window.
+template <std::size_t Rows, std::size_t Signals, std::size_t Focus>
+DialogLayout promptLayout(const PromptNames& names, const DialogNode (&rows)[Rows],
+                          const SignalRow (&signals)[Signals], const FocusRow (&focus)[Focus]) {
+    const SignalRow windowCloses[] = {{names.window, "delete_event", "gtk_widget_hide"}};
+    const SignalRow buttonCloses[] = {
+        {names.closeButton, "clicked", "gtk_widget_hide", names.window, G_CONNECT_SWAPPED},
+    };
+    const AcceleratorRow escapeKey[] = {{names.closeButton, "clicked", GDK_Escape}};
+    DialogLayout layout;
+    layout.add(rows).add(windowCloses).add(signals).add(buttonCloses).add(escapeKey).add(focus);
+    return layout;
+}
+
 constexpr DialogNode kMessageRows[] = {
-    promptWindow("message_dialog", "Message:", 360, 140)
+    promptWindow(kMessage, "Message:", 360, 140)
         .events(GDK_KEY_PRESS_MASK)
         .iconName("gtk-dialog-info")
         .typeHint(GDK_WINDOW_TYPE_HINT_DIALOG)
         .urgent(),
-    widgetRow(K::VBox, "vbox5").in("message_dialog"),
+    widgetRow(K::VBox, "vbox5").in(kMessage.window),
     widgetRow(K::HBox, "hbox2").in("vbox5").pack(true, true),
     promptIcon("stop_pixmap", "hbox2", "bigstop.xpm"),
     promptIcon("info_pixmap", "hbox2", "info.xpm").pack(false, true),
     promptText("info_label", "hbox2", "Error !"),
     buttonRow("hbuttonbox5", "vbox5", 2).pack(true, true),
-    rowButton("message_ok_button", "hbuttonbox5", " CLOSE (ESC) ", "Close this window."),
+    rowButton(kMessage.closeButton, "hbuttonbox5", " CLOSE (ESC) ", "Close this window."),
 };
+static_assert(canBeClosed(kMessage, kMessageRows));
 
 // The key handler passes the speed and intensity keys on to the main window.
 constexpr SignalRow kMessageSignals[] = {
-    {"message_dialog", "delete_event", "gtk_widget_hide"},
-    {"message_dialog", "destroy_event", "gtk_widget_hide"},
-    {"message_dialog", "key_press_event", "on_message_dialog_key_press_event"},
-    {"message_ok_button", "clicked", "gtk_widget_hide", "message_dialog", G_CONNECT_SWAPPED},
+    {kMessage.window, "destroy_event", "gtk_widget_hide"},
+    {kMessage.window, "key_press_event", "on_message_dialog_key_press_event"},
 };
-constexpr AcceleratorRow kMessageKeys[] = {{"message_ok_button", "clicked", GDK_Escape}};
-constexpr FocusRow kMessageFocus[] = {{"message_ok_button", true, true}};
+constexpr FocusRow kMessageFocus[] = {{kMessage.closeButton, true, true}};
 
 constexpr DialogNode kQuestionRows[] = {
-    promptWindow("question_dialog", "Question:", 360, 140),
-    widgetRow(K::VBox, "vbox22").in("question_dialog"),
+    promptWindow(kQuestion, "Question:", 360, 140),
+    widgetRow(K::VBox, "vbox22").in(kQuestion.window),
     widgetRow(K::HBox, "hbox16").in("vbox22").pack(true, true),
     promptIcon("pixmap4", "hbox16", "question.xpm"),
     promptText("question_label", "hbox16", "Question ?"),
     buttonRow("hbuttonbox16", "vbox22", 2).pack(true, true),
     rowButton("yes_button", "hbuttonbox16", " Yes ", "Confirm YES."),
     rowButton("no_button", "hbuttonbox16", " No ", "Confirm No."),
-    rowButton("cancel_button", "hbuttonbox16", "Cancel", "Cancel."),
+    rowButton(kQuestion.closeButton, "hbuttonbox16", "Cancel", "Cancel."),
 };
+static_assert(canBeClosed(kQuestion, kQuestionRows));
 
-// Yes and No share their handler, which tells them apart by the button; Cancel answers nothing.
+// Yes and No share their handler, which tells them apart by the button.
 constexpr SignalRow kQuestionSignals[] = {
-    {"question_dialog", "delete_event", "gtk_widget_hide"},
     {"yes_button", "clicked", "on_yes_button_clicked"},
     {"no_button", "clicked", "on_yes_button_clicked"},
-    {"cancel_button", "clicked", "gtk_widget_hide", "question_dialog", G_CONNECT_SWAPPED},
 };
-constexpr AcceleratorRow kQuestionKeys[] = {{"cancel_button", "clicked", GDK_Escape}};
 constexpr FocusRow kQuestionFocus[] = {{"yes_button", true, true}};
 
 // Both fields are built shown; the caller hides the one it does not ask with.
 constexpr DialogNode kValueRows[] = {
-    promptWindow("value_dialog", "Enter value ?", 360, 100),
-    widgetRow(K::VBox, "vbox12").in("value_dialog"),
+    promptWindow(kValue, "Enter value ?", 360, 100),
+    widgetRow(K::VBox, "vbox12").in(kValue.window),
     widgetRow(K::HBox, "hbox3").in("vbox12").pack(true, true),
     widgetRow(K::Image, "pixmap2")
         .in("hbox3")
@@ -116,15 +156,11 @@
     widgetRow(K::Entry, "value_entry").in("vbox13").pack(false, false),
     buttonRow("hbuttonbox11", "vbox12", 4).pack(false, true),
     rowButton("value_ok_button", "hbuttonbox11", " OK ", "Confirm value."),
-    rowButton("value_cancel_button", "hbuttonbox11", "Cancel ", "Cancel operation."),
+    rowButton(kValue.closeButton, "hbuttonbox11", "Cancel ", "Cancel operation."),
 };
+static_assert(canBeClosed(kValue, kValueRows));
 
-constexpr SignalRow kValueSignals[] = {
-    {"value_dialog", "delete_event", "gtk_widget_hide"},
-    {"value_ok_button", "clicked", "on_value_ok_button_clicked"},
-    {"value_cancel_button", "clicked", "gtk_widget_hide", "value_dialog", G_CONNECT_SWAPPED},
-};
-constexpr AcceleratorRow kValueKeys[] = {{"value_cancel_button", "clicked", GDK_Escape}};
+constexpr SignalRow kValueSignals[] = {{"value_ok_button", "clicked", "on_value_ok_button_clicked"}};
 constexpr FocusRow kValueFocus[] = {{"value_spinbutton", true, false}, {"value_ok_button", false, true}};
 
 }  // namespace
@@ -132,23 +168,17 @@
 
 DialogLayout messageDialogLayout() {
     using namespace prompt_layout;
-    DialogLayout layout;
-    layout.add(kMessageRows).add(kMessageSignals).add(kMessageKeys).add(kMessageFocus);
-    return layout;
+    return promptLayout(kMessage, kMessageRows, kMessageSignals, kMessageFocus);
 }
 
 DialogLayout questionDialogLayout() {
     using namespace prompt_layout;
-    DialogLayout layout;
-    layout.add(kQuestionRows).add(kQuestionSignals).add(kQuestionKeys).add(kQuestionFocus);
-    return layout;
+    return promptLayout(kQuestion, kQuestionRows, kQuestionSignals, kQuestionFocus);
 }
 
 DialogLayout valueDialogLayout() {
     using namespace prompt_layout;
-    DialogLayout layout;
-    layout.add(kValueRows).add(kValueSignals).add(kValueKeys).add(kValueFocus);
-    return layout;
+    return promptLayout(kValue, kValueRows, kValueSignals, kValueFocus);
 }
 
 GtkWidget* create_message_dialog() {
